When the block loop fails, orbex_host makes the run a second time to find out which block to name in its failure message. It does so while the failed run's generator and images are still in memory. After an out-of-memory failure, the second run therefore has less room than the first. It can stop at a block that the first run got through, or end without any block name. The search for the failing block should have the memory that the failed run had, so that the message points the user to the right block. Messages and exit codes should stay as they are.

The block loop does not tell which block failed, so process_blocks calls failing_block, which loads the descriptions again, hands over the same data and processes the blocks one at a time. It makes that call in three situations: after MSG_INTERNAL_ERROR_EXCEPTION, after std::bad_alloc, and when do_all_blocks returns false. The idea is sound, but the moment is wrong. process_blocks only holds a reference to the generator, and run owns both the generator and the images. Two complete runs are therefore alive while the search is under way.

That matters most for std::bad_alloc, where the first run has just shown that memory is short. Suppose the process may use 1000 MB, the images take 300 MB and the loaded generator takes 100 MB. Three blocks, A, B and C, need 50, 80 and 600 MB. The first run holds 530 MB after B, and C would bring it to 1130 MB, so C is the block that fails.

Under the present code the second run starts on top of those 530 MB. Its own images and generator bring the total to 930 MB and A brings it to 980 MB. B would then reach 1060 MB, so B throws std::bad_alloc. The message says the run failed in block B, although the first run got through B. With images of 600 MB the second run cannot even hand over its data. In that case failing_block returns an empty string and the user gets no block at all.

The cure is to run the search only after run has been unwound. In main's handlers this is already the case, because the locals of run are destroyed before a handler's body executes. So process_blocks should only record that the failure happened inside the loop, and main should start the search. In the example the second run then starts with the first run's 530 MB free again, gets through A and B at 530 MB of its own, and fails at C, which is the right name.

I record the fact in FAILURE_CONTEXT, which already carries the details of a failure from run to main. The flag in_block_loop is set just before do_all_blocks and cleared just after it succeeds. A false result and any exception both leave it set, so the two catch clauses in process_blocks that exist only to call failing_block and rethrow are no longer needed. A failure while loading, or later while writing results, leaves the flag off and starts no search, as today.

I considered releasing the generator and the images inside process_blocks before the search. That would mean handing ownership into a function that otherwise only works on the generator, and then making sure that nobody touches either of them afterwards. Treating only std::bad_alloc this way would be narrower, but it would leave two paths for the same question. An internal error in a large run also gains from not needing twice the memory.

Moving the call changes what an exception from the search would do. Today it would leave process_blocks and still reach main's handlers. From inside a handler of main it would escape main and terminate the process before the real message is printed. failing_block catches std::exception, but the host also catches MSG_INTERNAL_ERROR_EXCEPTION separately, and I would have to check whether that type derives from std::exception. Catching everything there removes the question. The search is only an aid, so any failure of its own should simply mean that no block is named.

The order of the output should not move, so each handler looks for the block before it prints its message. The std::exception handler needs this in any case, because it prints the context only when failure.block is not empty. One small difference is that any other std::exception from the loop now starts a search too. Such an exception probably comes up again in the second run and gives an empty name, so that message stays as it is, at the cost of some time.

There is a useful side effect. The HOST_OUTPUT object lives in main's try block, so it is also gone before the search begins. Its destructor removes the staging directory when nothing was committed, and the lock on the output directory lasts only as long as the run. A long search therefore no longer keeps another host out of that directory.

A test should run the host under an address-space limit that the early blocks fit into and a later block does not, and expect the later block's name after "in block". It should also keep a case where a block fails for a reason other than memory, at top level and inside a sector, since those names must not change. A failure while descriptions are loading should still print no block name. The limit in the first test needs some margin, because the exact memory use of the library is not fixed.

@@ -335,6 +335,8 @@
 // block loop failed, the block it was processing.
 struct FAILURE_CONTEXT {
     std::vector<std::string> descriptions;
+    // The run ended inside the block loop; name_failing_block then fills in `block`.
+    bool in_block_loop = false;
     std::string block;  // BLOCK, or ELEMENT_BLOCKX<x>Y<y>/BLOCK for a sector's block
 };
 
@@ -364,8 +366,10 @@
 
 // The block that failed the block loop. The loop tells no block, and after an internal
 // error the run's generator may only be deleted: the run is made again on a fresh
-// generator with the same data, and its blocks are processed one at a time. Empty when
-// none fails alone (the loop's links or 2D libraries failed).
+// generator with the same data, and its blocks are processed one at a time. The failed
+// run's generator and images must be gone by then: beside them this second run could run
+// out of memory in a block that the first one got through. Empty when none fails alone
+// (the loop's links or 2D libraries failed) or the run cannot be made again.
 std::string failing_block(const HOST_OPTIONS& options) {
     try {
         std::vector<std::string> descriptions;
@@ -373,27 +377,24 @@
         const RUN_PLAN plan = check_arguments(*gen, options);
         const std::vector<HOST_IMAGE> images = hand_over_data(*gen, options, plan.data);
         return first_failing_block(*gen);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Called while main handles the run's own failure: nothing may escape from here.
         return "";
     }
 }
 
-// The block loop, then the options written and every CRC word brought up to date.
+// Looks for the block when the run ended inside the block loop. For main's handlers only:
+// there `run` is unwound, and its generator and images have given their memory back.
+void name_failing_block(const HOST_OPTIONS& options, FAILURE_CONTEXT& failure) {
+    if (failure.in_block_loop) failure.block = failing_block(options);
+}
+
+// The block loop, then the options written and every CRC word brought up to date. A loop
+// that fails, by its result or by an exception, leaves `failure.in_block_loop` set.
 void process_blocks(ORBEX_IGEN& gen, const HOST_OPTIONS& options, FAILURE_CONTEXT& failure) {
-    bool processed = false;
-    try {
-        processed = gen.do_all_blocks();
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
-        failure.block = failing_block(options);
-        throw;
-    } catch (const std::bad_alloc&) {
-        failure.block = failing_block(options);
-        throw;
-    }
-    if (!processed) {
-        failure.block = failing_block(options);
-        throw std::runtime_error("block processing failed");
-    }
+    failure.in_block_loop = true;
+    if (!gen.do_all_blocks()) throw std::runtime_error("block processing failed");
+    failure.in_block_loop = false;
 
     for (const HOST_OPTION_SPEC& option : options.options) write_option(gen, option);
     // Links and option writes after processing leave the CRC words as processing made
@@ -500,6 +501,7 @@
     const RUN_PLAN plan = check_arguments(*gen, options);
     const std::vector<HOST_IMAGE> images = hand_over_data(*gen, options, plan.data);
 
+    // When the block loop fails, main looks for the block after `gen` and `images` are gone.
     progress.step("processing blocks");
     process_blocks(*gen, options, failure);
 
@@ -593,15 +595,18 @@
                       std::chrono::duration<double>(CLOCK::now() - progress.start).count());
         return 0;
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        name_failing_block(*options, failure);
         std::fprintf(stderr, "orbex_host: %s\n", e.what());
         print_failure_context(progress, failure);
         return 1;
     } catch (const std::bad_alloc&) {
+        name_failing_block(*options, failure);
         // The library ran out of memory: its message names no step, so the host does.
         std::fprintf(stderr, "orbex_host: out of memory\n");
         print_failure_context(progress, failure);
         return 1;
     } catch (const std::exception& e) {
+        name_failing_block(*options, failure);
         std::fprintf(stderr, "orbex_host: %s\n", e.what());
         if (!failure.block.empty()) print_failure_context(progress, failure);
         return 1;
